When the parent of several watched folders is renamed or moved, they all go missing at once. Locating one of them repairs only that one, so the user has to find each of the others by hand, although the answer already says where they went.

Locating a folder should also update any other watched folder that went along in the same move, provided it is gone from its old place, a folder exists at the matching new place, and nothing else watches that place yet. The whole repair should be a single undo step.

The last statement of `locateFolder` is an `edit` named `locateFolderAction`, and its lambda assigns `path` to `config.folders[index].path`. That is the whole repair: one entry gets a new path and every other entry keeps the path it had. This is right when only that folder moved. It falls short when the move happened further up, because then the other watched folders under the same parent still hold paths that lead nowhere.

Suppose the home folder is `/home/u` and the rules hold `~/Work/In` at index 0 and `~/Work/Scans` at index 1. The user renames `Work` to `Job`, then locates index 0 and chooses `/home/u/Job/In`. Today `folders[0].path` becomes `~/Job/In` and `folders[1].path` stays `~/Work/Scans`. The problem bar of the folder view offers `locateFolder` for one folder at a time, so the user has to go through the same question again for the second folder.

The information needed is already in the answer. The old path and the chosen path both end in `In`, so the part that changed is the part before it. If I drop the names both paths end with, I get the outermost folder whose move explains the answer, here `/home/u/Work` to `/home/u/Job`. Any other watched path can then be taken relative to the first and appended to the second, which turns `/home/u/Work/Scans` into `/home/u/Job/Scans`.

That inference is only a guess, so I want the file system to confirm it before a path changes. The folder being located must itself be gone from its old place; if it is still there, the user is pointing the entry at a different folder and nothing has moved. Each other folder must be gone as well, and a directory must exist at its computed new place. The existence test matters most when the shared tail is long. If `~/Work` is moved into `~/Old`, the names `In` and `Work` both drop off and the inferred move is `/home/u` to `/home/u/Old`, which covers a lot of unrelated paths. Only those that have vanished and also turn up below `~/Old` are touched.

"Gone" needs a careful definition. A plain `exists` that returns false can also mean that the path could not be examined, for example because a parent denies access. I compare the type from `std::filesystem::status` with `file_type::not_found` instead, so a folder that merely cannot be reached keeps its path. The new place is tested with the `std::error_code` overload of `is_directory`, so a failure there means "leave it alone" and throws nothing.

The other direction has to work too. If both `~/Work` and `~/Work/In` are watched and the user locates `~/Work/In`, then `~/Work` is exactly the inferred origin, and `lexically_relative` returns `.` for it. Appending that would store a path ending in a dot, so in this case I take the destination as it is. A path outside the move gives either an empty result or one that begins with `..`, and both are skipped. If the chosen folder has a different last name, say `~/Documents/Inbox` for `~/Work/In`, nothing is dropped, and only folders watched below `~/Work/In` are candidates. `~/Work/Scans` then comes out as `../Scans` and stays as it is.

The rules should not end up with two entries for one place. The code just above the `edit` already avoids that for the chosen folder by selecting the entry that watches it. For the folders that go along I use `samePlace` in the same spirit: when some entry already watches the computed place, the missing one is left for the user to decide about.

Each new path goes through `keepAccess`, which returns the stored form of the path and records the bookmark. Writing the computed path straight into the config would skip both. I collect these results before calling `edit`, because `keepAccess` changes `config_` itself and emits `configChanged`, and that does not belong inside the lambda. All the paths are then assigned in the one lambda, so a single undo puts them all back.

I considered asking the user to confirm the extra folders, but the checks are strict and the step can be undone, so another question would bring back part of the work this is meant to save. I also considered calling `locateFolder` again for each missing folder with a suggested start. That still means one panel and one undo step per folder.

A test should set up the `Work` and `Job` case and expect `~/Job/In` and `~/Job/Scans` after one call, then both old paths after one undo. Further cases should pin down what stays put: a second folder that still exists at its old place, one with no directory at the new place, and one whose new place is already watched. With a single watched folder, the loop finds no other entry and the outcome is the one assignment made today.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <map>
+#include <system_error>
+
 namespace olva::app {
 
 namespace {
@@ -32,6 +35,52 @@
                             .message = message,
                             .startFolder = std::move(start),
                             .extensions = {}};
+}
+
+// Only a place known not to be there is gone; one that cannot be looked at is not.
+bool isGone(const std::filesystem::path& place)
+{
+    std::error_code error;
+    return std::filesystem::status(place, error).type() == std::filesystem::file_type::not_found;
+}
+
+struct FolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The outermost move that explains why `from` is now at `to`: the names both end with are
+// dropped, so ~/Work/In found at ~/Job/In means that ~/Work became ~/Job.
+FolderMove outermostMove(std::filesystem::path from, std::filesystem::path to)
+{
+    while (from.has_relative_path() && to.has_relative_path() && from.filename() == to.filename()) {
+        from = from.parent_path();
+        to = to.parent_path();
+    }
+    return {std::move(from), std::move(to)};
+}
+
+// The other watched folders that went along when the one at `index` moved to `to`, by index,
+// with their new places. The move is only inferred, so a folder counts when it is gone from its
+// old place, is found at the new one, and nothing watches that one yet.
+std::map<int, std::filesystem::path> movedAlong(const Config& config, int index, const std::filesystem::path& to)
+{
+    std::map<int, std::filesystem::path> moved;
+    const std::filesystem::path from = expand(config.folders[index].path);
+    // Still there: the user chose another folder, and nothing moved.
+    if (!isGone(from)) return moved;
+    const FolderMove move = outermostMove(from, to);
+    for (int i = 0; i < static_cast<int>(config.folders.size()); ++i) {
+        if (i == index) continue;
+        const std::filesystem::path old = expand(config.folders[i].path);
+        const std::filesystem::path below = old.lexically_relative(move.from);
+        if (below.empty() || *below.begin() == ".." || !isGone(old)) continue;
+        const std::filesystem::path place = below == "." ? move.to : move.to / below;
+        std::error_code error;
+        if (!std::filesystem::is_directory(place, error) || samePlace(config, place.string())) continue;
+        moved[i] = place;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -147,7 +196,14 @@
         setSelection(Selection::folder(*same));
         return;
     }
-    d_->edit(locateFolderAction, [&](Config& config) { config.folders[index].path = path; });
+    // Folders that moved together with this one are located by the same answer. Access is kept
+    // before the edit, which then changes every path in one undo step.
+    std::map<int, std::string> others;
+    for (const auto& [other, place] : movedAlong(config_, index, *chosen)) others[other] = keepAccess(place);
+    d_->edit(locateFolderAction, [&](Config& config) {
+        config.folders[index].path = path;
+        for (const auto& [other, otherPath] : others) config.folders[other].path = otherPath;
+    });
 }
 
 // ---- Access
